The rules that our message wordings depend on are stated only in comments. In the table of fixed messages, a misspelt placeholder in a -gnu text silently drops the path, and a missing closing brace makes the program print the same words forever while it reports an error. The words for a mnemonic's operand count likewise rely on limits that nobody enforces. A mistake of this kind in the present tables should stop the build and say which rule is broken, instead of surfacing in front of a user. The messages that users see today must stay exactly as they are.

The table in formsOf() carries two wordings per fixed message, and several rules about them exist only as comments. Plain texts bring their own line feeds, -gnu texts have none, a warning has to use warningKind, and a -gnu text may name {input}, {output} and {reason}. Nothing compares the entries with those rules, so an entry that breaks one compiles without complaint.

The most serious case is in reportGnu(). Its loop looks for '{', then for '}', and calls remove_prefix(close + 1). If the closing brace is missing, close is npos, close + 1 wraps to 0, and nothing is removed from rest. The comment there already admits that the loop would then go over the same text forever. That would happen exactly when the program is trying to explain a failure.

Two inputs show the difference. Suppose the entry for cannotReadInput read "cannot open '{inptu}' for reading{reason}". Today none of the three name comparisons matches, so the user gets "cannot open '' for reading" and perhaps a reason, with no path. Suppose instead it read "cannot open '{input' for reading" with no closing brace at all. Today "cannot open '" is written again and again. With the new lines neither version compiles, because takePiece() classifies the first as Placeholder::unknown and the second as Placeholder::unclosed, and placeholdersAreKnown() rejects both.

All the texts are literals, so the compiler can know everything these rules ask about. That is why I prefer static_assert to run-time handling. A run-time fallback for a bad placeholder would only make a wrong message a little less wrong, and it would need a test for each message to be noticed. Making formsOf() constexpr is enough to open the table to checks, since it only switches over an enumeration and returns string views.

I keep the switch instead of turning the table into an array indexed by Message. With a switch each entry stands beside the name it belongs to, and a compiler can warn about an enumerator that has no case. An array would tie the entries to the order of the enumeration, which is one more unwritten rule of the kind I want to get rid of.

The check must not have its own idea of what a placeholder is, or it could approve a text that reportGnu() reads differently. So takePiece() becomes the single reader: it takes the literal bytes up to the next placeholder, together with the placeholder itself, off the front of the text. Both the checks and reportGnu() walk the text through it. For "cannot open '{input}' for reading{reason}" the first piece is "cannot open '" with Placeholder::input, the second is "' for reading" with Placeholder::reason, and then the rest is empty, which gives the same output as the present loop.

takePiece() also empties rest when a brace is never closed. The static_assert already excludes that case, but the walk itself has to end, because otherwise the compile-time check would run into the very loop it is meant to find. An endless constant evaluation would be stopped by the compiler's step limit, with a far less useful error than the text of a static_assert.

A few rules go beyond braces. The reason brings its own ": ", so text after {reason} would read badly, and reasonComesLast() asks that it end the text. A text sent to standard output never goes through reportGnu(), so a -gnu wording beside it would be dead, and the check asks for it to be empty, as it is for Message::version. A stray '}' in a literal is refused too, since it almost certainly means a lost '{'.

The rule about warnings deserves more than checking that the kind is one of the known constants. The realistic mistake is an entry whose plain text starts with "warning: " while its kind is left at the default errorKind, so that report() never sets warned_. kindMatchesText() therefore compares the two: the plain text starts with warningKind exactly when the kind is warningKind. Today only noMain has that kind, and its plain text does start that way, while noMainToBuild has "error: " and the default.

gnuLine() has a narrower contract, because it has no Console and so knows no paths. It always writes "quelbrin: error: " and copies the text as it stands. The program asks it for Message::outOfMemory, whose line is prepared in advance for the moment when memory runs out. I check that one message for a plain error opening and no braces. Applying the same rule to the whole table would be wrong, because messages that name a path are perfectly good for report().

operandCountWord() has the same weakness in another table. Its comment says that the words end at two, that min() hides larger counts, and that a negative count must not come in. A row that allowed three operands would be described as taking "two operands", which is false and not merely vague. I check each row of codes instead: its token counts are in order, its largest operand count has a word, and a row that requires an operand names what it is. After that the clamp has no work left, so the lookup can be direct. For LIT, with 2 and 2 tokens, the index is 1 and the word is still "one operand"; for ADD, with at most 3 tokens, it is 2 and "two operands".

The checks return the number of the first entry that breaks a rule, not just false. The static_assert compares that number with the count of entries, and a compiler will probably print both sides, which leads straight to the faulty entry. Each rule has its own static_assert with its own sentence, so the failure says what is wrong as well as where.

One limit has to be stated in the code. C++20 cannot enumerate an enumeration, so messageCount is taken from Message::programToPipe, the last enumerator. Whoever appends another Message has to move that constant along, and the comment beside it says so. A message inserted anywhere earlier is covered without further work.

No caller sees a difference: messageText(), gnuLine() and report() keep their signatures and give the same texts for each present message. The existing tests of the console texts should therefore pass unchanged, and they are what pins down the reworked loop, especially a message with a path and a reason and one with a path alone. The rules themselves need no run-time test, since a broken one keeps the file from compiling. It is still worth misspelling one placeholder by hand to confirm that the build stops with the expected sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens during a run into text in one of two forms: the plain form, and the -gnu
  * form, in which a message opens with a place in the input or with the program's name. Fixed
- * messages come from one table that holds both wordings; the others are put together from small
+ * messages come from one table that holds both wordings, and the rules its entries have to keep
+ * are checked while this file compiles; the others are put together from small
  * start and write helpers, some of which look at gnuForm_. useGnuForm() has to come before any
  * report that should take that form, and statementFault() before the unableToTranslate() that
  * explains the fault it kept. Warnings and notes about statements are written without a sendAll().
@@ -9,7 +10,9 @@
 #include "messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 #include "statements/codes.hpp"
@@ -36,7 +39,7 @@
 
 // Message openings are joined from these: noPlace and errorKind give "quelbrin: error: ". report()
 // also compares a message's kind with warningKind to tell a warning from the rest, so a new
-// warning in the table has to use that constant.
+// warning in the table has to use that constant. kindMatchesText() below refuses one that does not.
 constexpr std::string_view noPlace = "quelbrin: ";
 constexpr std::string_view errorKind = "error: ";
 constexpr std::string_view warningKind = "warning: ";
@@ -45,7 +48,8 @@
 // Both forms of a fixed message. The -gnu text names the input with {input},
 // the output with {output} and the system's reason for the failure with
 // {reason} (": " and the text, when the system gave one); where it is
-// empty, the -gnu form says nothing.
+// empty, the -gnu form says nothing. The static_asserts after the table
+// refuse an entry that names anything else in braces.
 struct MessageForms {
     enum class Shown { nowhere, program, standardOutput };
 
@@ -57,8 +61,9 @@
 
 // The one table of fixed messages. An entry that gives only its two texts is an error without a
 // place; shown and kind are named just where they differ from that. The plain texts carry their
-// own line feeds, while the -gnu texts have none, since reportGnu() and gnuLine() add it.
-MessageForms formsOf(Message message) {
+// own line feeds, while the -gnu texts have none, since reportGnu() and gnuLine() add it. It is
+// constexpr so that the checks below can read every entry.
+constexpr MessageForms formsOf(Message message) {
     using enum MessageForms::Shown;
     switch (message) {
         case Message::tooFewArguments: return {"too few arguments\n", "too few arguments"};
@@ -95,10 +100,100 @@
             return {"error: -exe makes a program, which cannot go to standard output\n",
                     "-exe makes a program, which cannot go to standard output"};
     }
-    // A value without a case gets two empty texts, so neither form has anything to say for it.
+    // A value without a case gets two empty texts, so neither form has anything to say for it; the
+    // first check below refuses that.
     return {};
 }
 
+// What a -gnu text names in braces. The last two are mistakes, which the checks below refuse.
+enum class Placeholder { none, input, output, reason, unknown, unclosed };
+
+constexpr Placeholder placeholderNamed(std::string_view name) {
+    if (name == "input") return Placeholder::input;
+    if (name == "output") return Placeholder::output;
+    if (name == "reason") return Placeholder::reason;
+    return Placeholder::unknown;
+}
+
+// The bytes of a -gnu text up to a placeholder, and that placeholder; none at the text's end.
+struct TextPiece {
+    std::string_view literal;
+    Placeholder placeholder = Placeholder::none;
+};
+
+// Takes the next piece off the front of `rest`. Both reportGnu() and the checks read a text through
+// this, so they cannot disagree about it. Each call shortens a text that is not empty.
+constexpr TextPiece takePiece(std::string_view& rest) {
+    TextPiece piece;
+    const std::size_t open = rest.find('{');
+    // Without a further placeholder open is npos, and substr() takes all that is left.
+    piece.literal = rest.substr(0, open);
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+    if (close == std::string_view::npos) {
+        if (open != std::string_view::npos) piece.placeholder = Placeholder::unclosed;
+        rest = {};
+        return piece;
+    }
+    piece.placeholder = placeholderNamed(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+    return piece;
+}
+
+// The rules of the table, each asked of one entry.
+constexpr bool plainTextEndsLine(const MessageForms& forms) { return forms.text.ends_with('\n'); }
+
+constexpr bool gnuTextHasNoLineFeed(const MessageForms& forms) {
+    return forms.gnu.find('\n') == std::string_view::npos;
+}
+
+constexpr bool placeholdersAreKnown(const MessageForms& forms) {
+    std::string_view rest = forms.gnu;
+    while (!rest.empty()) {
+        const TextPiece piece = takePiece(rest);
+        // A '}' outside a placeholder has lost its '{'.
+        if (piece.literal.find('}') != std::string_view::npos) return false;
+        if (piece.placeholder == Placeholder::unknown || piece.placeholder == Placeholder::unclosed) return false;
+    }
+    return true;
+}
+
+constexpr bool reasonComesLast(const MessageForms& forms) {
+    std::string_view rest = forms.gnu;
+    while (!rest.empty()) {
+        if (takePiece(rest).placeholder == Placeholder::reason && !rest.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool kindMatchesText(const MessageForms& forms) {
+    if (forms.kind != errorKind && forms.kind != warningKind) return false;
+    return forms.text.starts_with(warningKind) == (forms.kind == warningKind);
+}
+
+constexpr bool standardOutputHasOneText(const MessageForms& forms) {
+    return forms.shown != MessageForms::Shown::standardOutput || forms.gnu.empty();
+}
+
+// Counted from the last name in Message: one added after it has to take its place here.
+constexpr int messageCount = static_cast<int>(Message::programToPipe) + 1;
+
+// The number of the first message whose entry breaks the rule, or messageCount when none does.
+template <typename Rule>
+constexpr int firstBreaking(Rule keeps) {
+    for (int number = 0; number < messageCount; ++number) {
+        if (!keeps(formsOf(static_cast<Message>(number)))) return number;
+    }
+    return messageCount;
+}
+
+static_assert(firstBreaking(plainTextEndsLine) == messageCount, "a plain text has to end with a line feed");
+static_assert(firstBreaking(gnuTextHasNoLineFeed) == messageCount, "a -gnu text cannot hold a line feed");
+static_assert(firstBreaking(placeholdersAreKnown) == messageCount,
+              "a -gnu text can name only {input}, {output} and {reason}");
+static_assert(firstBreaking(reasonComesLast) == messageCount, "{reason} has to end its -gnu text");
+static_assert(firstBreaking(kindMatchesText) == messageCount, "a warning has to have warningKind");
+static_assert(firstBreaking(standardOutputHasOneText) == messageCount,
+              "a text for standard output has no -gnu text");
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -107,8 +202,12 @@
 std::string_view messageText(Message message) { return formsOf(message).text; }
 
 // Needs no Console, and so knows no paths: a placeholder such as {input} would stay in the text as
-// it stands. It suits messages without one; outOfMemory gives "quelbrin: error: out of memory" and
-// a line feed.
+// it stands. It suits errors without one and without a place; outOfMemory gives "quelbrin: error:
+// out of memory" and a line feed.
+static_assert(formsOf(Message::outOfMemory).shown == MessageForms::Shown::nowhere &&
+                  formsOf(Message::outOfMemory).kind == errorKind &&
+                  formsOf(Message::outOfMemory).gnu.find('{') == std::string_view::npos,
+              "gnuLine() has to be able to write outOfMemory");
 std::string gnuLine(Message message) {
     return std::string(noPlace) + std::string(errorKind) + std::string(formsOf(message).gnu) + "\n";
 }
@@ -162,23 +261,23 @@
     }
     std::string_view rest = forms.gnu;
     while (!rest.empty()) {
-        const std::size_t open = rest.find('{');
-        // Without a further placeholder open is npos, and substr() takes all that is left.
-        gnu_ << rest.substr(0, open);
-        if (open == std::string_view::npos) break;
-        // Relies on each '{' in the table having its '}'. Without one, close would be npos, close
-        // + 1 would wrap to 0, and the loop would go over the same text forever.
-        const std::size_t close = rest.find('}', open);
-        const std::string_view name = rest.substr(open + 1, close - open - 1);
-        if (name == "input") gnu_ << inputPath_;
-        if (name == "output") gnu_ << outputPath_;
-        if (name == "reason") {
-            // The reason is fetched while the message is being written, not passed in by the
-            // caller. The ": " belongs to it and goes away with it when it is empty.
-            const std::string reason = platform::lastFailure();
-            if (!reason.empty()) gnu_ << ": " << reason;
+        const TextPiece piece = takePiece(rest);
+        gnu_ << piece.literal;
+        switch (piece.placeholder) {
+            case Placeholder::input: gnu_ << inputPath_; break;
+            case Placeholder::output: gnu_ << outputPath_; break;
+            case Placeholder::reason: {
+                // The reason is fetched while the message is being written, not passed in by the
+                // caller. The ": " belongs to it and goes away with it when it is empty.
+                const std::string reason = platform::lastFailure();
+                if (!reason.empty()) gnu_ << ": " << reason;
+                break;
+            }
+            case Placeholder::none:
+            // The checks after the table keep these two out of it.
+            case Placeholder::unknown:
+            case Placeholder::unclosed: break;
         }
-        rest.remove_prefix(close + 1);
     }
     gnu_ << '\n';
 }
@@ -280,7 +379,8 @@
 
 namespace {
 
-// What a mnemonic's operand count needs, in words: "JMC needs a target".
+// What a mnemonic's operand count needs, in words: "JMC needs a target". rowHasWords() below makes
+// sure that a row with a required operand says what it names.
 std::string_view neededOperands(Names names) {
     switch (names) {
         case Names::count: return "a count";
@@ -296,11 +396,30 @@
     return "operands";
 }
 
+constexpr auto operandCountWords = std::to_array<std::string_view>({"no operand", "one operand", "two operands"});
+
+// Whether a fault in a statement of this row can be put in words: its token counts are in order,
+// there is a word for the most operands it takes, and what it requires has a name.
+constexpr bool rowHasWords(const Code& row) {
+    if (row.minTokens < 1 || row.maxTokens < row.minTokens) return false;
+    // The mnemonic is a token too, so 3 tokens are 2 operands, the last of the three words.
+    if (static_cast<std::size_t>(row.maxTokens) > operandCountWords.size()) return false;
+    return row.minTokens == 1 || row.names != Names::nothing;
+}
+
+// The index of the first row that cannot be put in words, or the number of rows when all can.
+constexpr std::size_t firstRowWithoutWords() {
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        if (!rowHasWords(codes[index])) return index;
+    }
+    return codes.size();
+}
+
+static_assert(firstRowWithoutWords() == codes.size(), "a mnemonic's operands cannot be put in words");
+
+// For the operand count of a row, which the check above keeps within the words.
 std::string_view operandCountWord(int operands) {
-    constexpr std::string_view words[] = {"no operand", "one operand", "two operands"};
-    // The words end at two, and min() keeps the index there for larger counts. A negative count
-    // would index before the table, so it must not come in.
-    return words[std::min(operands, 2)];
+    return operandCountWords[static_cast<std::size_t>(operands)];
 }
 
 std::size_t offsetIn(std::string_view line, std::string_view token) {
